When two weighted categories cost a failing student the same number of points, the class figures should name the first of them. Today a rounding difference in the last digits can make a later category win. Equal losses should reliably name the first category, and rounding noise alone should never name one.

findCostliest() promises the first category on ties, but it decides with a plain `lost > entry.pointsLost` on doubles. The loss is computed as weight * (100 - average) / 100, and a category average is a mean, so it is often a fraction such as 200/3 that a double cannot hold exactly. Two losses that are equal on paper can therefore differ in their last digit, and the strict comparison treats that digit as a real difference.

Take a category of weight 30 with grades 60, 70 and 70, followed by one of weight 20 with an average of 50. Both cost 10 points. In doubles the first loss comes out as 9.999999999999998 and the second as exactly 10, so the present test replaces the first category with the second. With a tolerance of 1e-9, 10 is not greater than 9.999999999999998 plus 1e-9, and the first category stays. In the opposite order the present code already answers correctly, which makes the fault depend on the order of the categories.

Dropping the division by 100 would not help, because the error already sits in the average. Rounding the losses to two decimals would hide the noise, but it would also turn small real differences into ties. A fixed tolerance of a billionth of a point lies far above the rounding error of ordinary weights and grades and far below any difference a teacher would care about. I compare against the loss of the category named so far and leave pointsLost as computed, so the reported figure is not adjusted.

The comparison starts from a pointsLost of 0, so a loss of at most 1e-9 now names no category. That is wanted: an average that should be 100 but lands just below it has lost nothing. A test should pin down the example above in both orders, and also that a clearly larger later loss still wins, such as 5 points after 4.

@@ -34,8 +34,16 @@
     statistics.highest = values.last();
 }
 
-// The weighted category with grades whose average cost student s the most points; the first one on ties.
-// A category that lost nothing (an average of 100 or above) is never named.
+// Losses that differ by no more than this many points count as equal. A category average is often a
+// fraction that a double cannot hold exactly, so two losses that are the same on paper can differ in
+// their last digits. The value is far above that error and far below any difference between grades
+// that matters.
+constexpr double LossTolerance = 1e-9;
+
+// The weighted category with grades whose average cost student s the most points; the first one on ties,
+// where losses within LossTolerance of each other are a tie.
+// A category that lost nothing (an average of 100 or above, or one below 100 by rounding error alone)
+// is never named.
 void findCostliest(const Gradebook& book, FailingStudent& entry) {
     for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
         const double weight = book.weights[c].numericValue();
@@ -46,7 +54,9 @@
         // A weight of 25 with an average of 80 loses 5 points and so outranks a weight of 40 with
         // an average of 90, which loses 4.
         const double lost = weight * (100 - average) / 100;
-        if (lost > entry.pointsLost) {
+        // A weight of 30 with an average of 200 / 3 loses 9.999999999999998 here and a weight of 20
+        // with an average of 50 loses 10: a tie, so the later one must not replace the earlier one.
+        if (lost > entry.pointsLost + LossTolerance) {
             entry.costliestCategory = c;
             entry.pointsLost = lost;
         }
